When the user folder is moved, the copied files, links and subfolders get the time of the move as their modification date. The old folder is then removed, so the real dates are lost for good, and a player can no longer tell an old save from a recent one by its date. Files, links and subfolders inside the moved folder should keep their access and modification dates. If a date cannot be kept, the move should still succeed, and its result message should say what was affected and why.

The move is a copy followed by a removal, so anything the copy does not carry over is gone afterwards. `CopyFile` receives only a `mode_t` from the original's metadata. It creates the target with `O_CREAT | O_EXCL`, writes the bytes and syncs them. Nothing in those steps sets a time, so the new file has the moment of its last write as its modification date.

Subfolders and links have the same problem. A subfolder is made fresh and then filled by the recursive `CopyTree` call, and each entry created in it moves its modification time forward again. A link is made by `symlinkat` and also starts with the current time. After the copy, `Copy` reports `Moved` and calls `RemoveOld`, so there is soon no original left from which the dates could be read.

Take a save file last written at Unix time 1600000000, which is in September 2020, and a move that happens today. Under the present lines the copy has the right bytes and today's modification time. With the change its modification time is 1600000000, including the nanosecond part as far as the target file system stores it. Without this, a whole set of saves shares nearly one date after the move, and sorting them by date says little.

The information needed is already at hand. `CopyTree` looks at each entry and keeps the result in `info`, from which it passes `info.st_mode` to `CopyFile`. I pass the whole `struct stat` instead, so `CopyFile` can take both the permission bits and the dates from it. The bits given to `openat` are still `st_mode & 0777`, so permissions come out as before.

I could call `fstat` on the opened source in `CopyFile` instead, but `info` suits this better. It is filled before the entry is opened, read or listed, and reading can itself advance the access time. Using the earlier values means that the copy gets the access date from before the move touched the file. It also saves a system call per file and gives files, folders and links the same source for their dates.

For files the position of the call matters. `futimens` has to come after the write loop, because a later write would set the modification time to now again. It also has to come before `fsync(out.fd)`, so that the dates reach the disk together with the data. If the dates were set after the sync, a power cut could leave the right contents with the wrong dates, and by then the original might already be deleted.

For folders the order is stricter still. If I set the dates right after `mkdirat`, the first file created inside would overwrite them. So the call goes after the recursive `CopyTree` has succeeded and before the `fsync` of `to.fd`. Nested folders work out by themselves: an inner folder is finished before its parent gets its dates, and changing the dates of a child does not alter the modification time of the folder that holds it.

As an example, a subfolder with modification time 1500000000 holds two files. At present its copy shows the moment when the second file was created in it. With the change the two files are created first, each with its own dates, and then the folder is set back to 1500000000 and synced.

Links need a different call. There is no descriptor for the link itself, so I use `utimensat` with the folder descriptor, the name and `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the dates of whatever the link leads to, which may be a file outside the user folder, or it would fail for a dangling link. The `symlinkat` failure now leaves the loop with `break`, as the failed `readlinkat` just above it does, so the dates are set only on a link that exists.

The next question is what a failed date should do. Treating it like a failed write would abandon the move and fall back to the old folder. On a file system that refuses to set times, that would probably repeat at each start, and the player would never get the new folder because of a detail. The contents matter more, so the copy carries on. Ignoring the failure silently is not good either, because the original dates are about to disappear.

So I collect such failures in a small struct, `Undated`, which keeps the first failure in words and counts the rest. `Why` already builds a text from `errno`, and `Add` calls it directly after the failed call, so the reason is the right one. One line per entry would be too much, since a file system that refuses one date most likely refuses them all. If three entries under `/home/a/old` fail and the first is `x.sav`, the message for a move to `/home/a/new` reads "User folder: moved /home/a/old to /home/a/new; could not keep the dates of /home/a/old/x.sav: Operation not permitted (and of 2 more)".

When no date fails, `Text` returns an empty string, and the message is exactly the one that is built today. The semicolon form leaves room for `RemoveOld`, which receives the same `result` afterwards and may add to its message. The text is used only for a completed copy. When the copy fails, the old folder stays in use with its dates, so there is nothing to report. The callers I know of are tests that pass the two folders, sometimes with a hook, and `Run` keeps its signature.

The new user folder itself does not get the old one's dates. The mark file is created in it after `CopyTree` returns, and its later removal changes the modification time once more. Restoring the date after that would need the value on a later start too, when the old folder may already be gone. A date on the top folder tells the player little, so I leave it out and say so in a comment where the copy starts.

A test should give a file, a subfolder holding a file, and a link distinct old times with `utimensat`, run the move, and compare `st_mtim` on the new side, using `lstat` for the link. The subfolder case is the most valuable, because it fails if the dates are set before the contents go in. The link's target should be checked too, to show that its own date is untouched. Access times are a poor thing to assert after the test has read the files, so I would compare only modification times. The failure message is harder to provoke, since an ordinary file system accepts these calls from the owner.

@@ -89,13 +89,51 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-bool CopyFile(int fromDir, int toDir, const char* name, mode_t mode, std::string& why, const std::string& shown) {
+// Collects the copies that could not be given the dates of their originals. Such a failure doesn't
+// stop a move, because the contents matter more and a file system may refuse to set dates at all.
+struct Undated {
+    size_t count = 0;
+    // The first failure in words. The others are only counted, as they mostly share its cause.
+    std::string first;
+
+    // Uses errno through Why, so call it straight after the failed call.
+    void Add(const std::string& shown) {
+        if (count == 0) first = Why("could not keep the dates of", shown);
+        ++count;
+    }
+
+    // What to append to the message of a finished copy; empty when no date was lost.
+    std::string Text() const {
+        if (count == 0) return "";
+        if (count == 1) return "; " + first;
+        return "; " + first + " (and of " + std::to_string(count - 1) + " more)";
+    }
+};
+
+// Gives the copy open as fd the access and modification dates in info. Any later write to a file,
+// and any entry made in a folder, would change them again, so this comes last before the sync.
+void KeepDates(int fd, const struct stat& info, const std::string& shown, Undated& undated) {
+    const struct timespec dates[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(fd, dates) != 0) undated.Add(shown);
+}
+
+// The same for a link, which has no descriptor of its own. AT_SYMLINK_NOFOLLOW makes the call
+// change the link and not the file it leads to, which may lie outside the user folder.
+void KeepLinkDates(int dir, const char* name, const struct stat& info, const std::string& shown, Undated& undated) {
+    const struct timespec dates[2] = {info.st_atim, info.st_mtim};
+    if (::utimensat(dir, name, dates, AT_SYMLINK_NOFOLLOW) != 0) undated.Add(shown);
+}
+
+// info is what CopyTree saw before the file was opened, so its access date is from before the
+// copying.
+bool CopyFile(int fromDir, int toDir, const char* name, const struct stat& info, std::string& why,
+              const std::string& shown, Undated& undated) {
     // The name may have changed since CopyTree looked at it: O_NOFOLLOW refuses a link, and
     // O_NONBLOCK keeps the open from waiting on a FIFO.
     Fd in(::openat(fromDir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.fd < 0) return why = Why("could not read", shown), false;
     // O_EXCL makes an existing name an error, so nothing is overwritten.
-    Fd out(::openat(toDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+    Fd out(::openat(toDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777));
     if (out.fd < 0) return why = Why("could not create the copy of", shown), false;
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -112,13 +150,17 @@
             done += w;
         }
     }
-    // The data must be on disk before the later rename makes this copy the one that counts.
+    KeepDates(out.fd, info, shown, undated);
+    // The data and the dates must be on disk before the later rename makes this copy the one that
+    // counts.
     if (::fsync(out.fd) != 0) return why = Why("could not sync the copy of", shown), false;
     return true;
 }
 
-// Copies the folder open as fromDir into the (empty) folder open as toDir.
-bool CopyTree(int fromDir, int toDir, const std::string& shown, const Hook& hook, std::string& why) {
+// Copies the folder open as fromDir into the (empty) folder open as toDir. The entries keep their
+// dates; those of toDir itself are left to the caller, who looked at the folder before it was
+// listed. Copies whose dates could not be set are added to undated.
+bool CopyTree(int fromDir, int toDir, const std::string& shown, const Hook& hook, std::string& why, Undated& undated) {
     // closedir closes the descriptor it was given, so it gets a duplicate; fromDir stays open for
     // the calls below and for its owner.
     const int listFd = ::dup(fromDir);
@@ -145,7 +187,7 @@
         if (::fstatat(fromDir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false, why = Why("could not look at", path);
         } else if (S_ISREG(info.st_mode)) {
-            ok = CopyFile(fromDir, toDir, name, info.st_mode, why, path);
+            ok = CopyFile(fromDir, toDir, name, info, why, path, undated);
             if (ok && hook) hook(Point::FileCopied);
         } else if (S_ISDIR(info.st_mode)) {
             // The owner's bits are added so that files can be created inside: a folder with mode
@@ -161,9 +203,12 @@
                 ok = false, why = Why("could not open", path);
                 break;
             }
-            ok = CopyTree(from.fd, to.fd, path, hook, why);
-            // Synced after its contents are in, so that the names in the folder reach the disk
-            // too.
+            ok = CopyTree(from.fd, to.fd, path, hook, why, undated);
+            // Every entry made in the folder changes its modification date, so the dates are set
+            // only now.
+            if (ok) KeepDates(to.fd, info, path, undated);
+            // Synced after its contents are in, so that the names in the folder and its dates
+            // reach the disk too.
             if (ok && ::fsync(to.fd) != 0) ok = false, why = Why("could not sync the copy of", path);
         } else if (S_ISLNK(info.st_mode)) {
             // Some file systems report size 0 for a link, hence the 255. The two extra bytes hold
@@ -176,7 +221,11 @@
                 break;
             }
             target[static_cast<size_t>(n)] = '\0';
-            if (::symlinkat(target.data(), toDir, name) != 0) ok = false, why = Why("could not copy the link", path);
+            if (::symlinkat(target.data(), toDir, name) != 0) {
+                ok = false, why = Why("could not copy the link", path);
+                break;
+            }
+            KeepLinkDates(toDir, name, info, path, undated);
         }
         // FIFOs, sockets and devices belong to a running game, not to the player.
     }
@@ -238,12 +287,15 @@
     struct stat info;
     if (::stat(oldFolder.c_str(), &info) != 0) return fail(Why("could not look at", oldFolder));
     if (::mkdir(temporary.c_str(), (info.st_mode & 0777) | 0700) != 0) return fail(Why("could not make", temporary));
+    Undated undated;
     {
         Fd from(::open(oldFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         Fd to(::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (from.fd < 0 || to.fd < 0) return fail(Why("could not open", from.fd < 0 ? oldFolder : temporary));
         std::string why;
-        if (!CopyTree(from.fd, to.fd, oldFolder, hook, why)) return fail(why);
+        // Only what is inside keeps its dates. The new folder itself doesn't, since making the mark
+        // and removing it later both change its modification date.
+        if (!CopyTree(from.fd, to.fd, oldFolder, hook, why, undated)) return fail(why);
         // The mark is written into the temporary folder, so the rename brings it along and the new
         // folder never appears without it.
         Fd mark(::openat(to.fd, kMarkName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -258,7 +310,8 @@
     // From here on the new folder is the player's, even if removing the old one fails.
     result.kind = Result::Kind::Moved;
     result.folder = newFolder;
-    result.message = "User folder: moved " + oldFolder + " to " + newFolder;
+    // Lost dates are worth telling, as the originals that still have them are removed next.
+    result.message = "User folder: moved " + oldFolder + " to " + newFolder + undated.Text();
     RemoveOld(oldFolder, newFolder, hook, result);
     return result;
 }
